Submitting an unfrozen vertex buffer as a line or triangle list whose vertex count is not a whole number of primitives leaves stray vertices in the batch, and these can garble the next list drawn with it. Incomplete trailing primitives should be left out.

VertexBuffer_Submit works out count as the smaller of vertexCount and the number of full strides written. That protects the read from the store, but it ignores prim. A triangle list with 7 vertices therefore goes on with a count of 7, although only 6 of them form triangles. In a draw of its own the seventh vertex would be harmless, because OpenGL ignores an incomplete trailing primitive. The batch, however, gathers vertices of one primitive type, texture and format and draws them with one call, so the leftover vertex sits directly in front of whatever list comes next.

Take a buffer of 4 vertices a0 to a3, followed by one of 3 vertices b0 to b2, both triangle lists with the same texture and format. At present the batch can hold 7 vertices, which OpenGL reads as (a0 a1 a2) and (a3 b0 b1), and b2 is dropped. The second buffer's triangle is never drawn as it was written. With the count rounded down to a multiple of 3, the first submission contributes 3 vertices and the second triangle is (b0 b1 b2).

I round at submission because the primitive type only arrives there, as prim; the same content may be drawn once as points and once as triangles. For the same reason I leave vertexCount alone and trim only the local count. Flushing after each incomplete list would also keep the stray vertex away from the next list, but it would cost a draw call. VerticesPerPrimitive already gives the divisor. Its 0 for strips and fans has to mean that the count stays as it is, both to avoid a division by zero and because any length from the minimum upwards is valid there. Frozen buffers need no such treatment, since DrawArrayFromVB flushes the batch first and draws them separately.

If nothing is left, for example with 2 vertices submitted as a triangle list, the function returns before it reserves anything. A test should submit 4 and then 3 triangle vertices and expect 6 in the batch, submit 2 alone and expect the batch to be untouched, and check that a strip of 4 and a point list of 4 keep all their vertices.

@@ -78,6 +78,14 @@
         case PR_TRIANGLELIST: return 3;
         default: return 0;
     }
+}
+
+// How many of `count` vertices form whole primitives. A list loses an incomplete last primitive,
+// so 7 vertices of a triangle list become 6; strips and fans keep their count.
+int WholePrimitiveVertices(int prim, int count)
+{
+    const int per = VerticesPerPrimitive(prim);
+    return per > 0 ? count - count % per : count;
 }
 
 }  // namespace
@@ -309,7 +317,12 @@
     const VertexFormat* f = GetVertexFormat(b->format);
     if (f == nullptr || f->stride <= 0 || b->store == nullptr) return;
     // Never read past what was written.
-    const int count = std::min(b->vertexCount, b->writeOffset / f->stride);
+    const int written = std::min(b->vertexCount, b->writeOffset / f->stride);
+    // The batch draws lists of one type, texture and format that follow each other in one call. A
+    // leftover vertex would become the first corner of the next list's first primitive and shift
+    // all the others, so an incomplete last primitive is not submitted.
+    const int count = WholePrimitiveVertices(prim, written);
+    if (count <= 0) return;
     const uint8_t* data = b->store.get();
     if (count < Graphics::GetMaxDynamicVertexCount() &&
         int64_t(count) * f->stride < Graphics::GetMaxDynamicVertexSpace()) {
